The zero-allocation test for dabs, lines and copies passes even when an operation does no work, because an early return allocates nothing either. This already happens: the line from (20, 30) to (200, 400) is too short for a brush of size 2000 to stamp even once, so the line checks at that size prove nothing. Please make the test also exercise lines that really stamp at that size. Dabs and strokes that are meant to draw should fail when they cover no pixels, and the copy and the clear should be shown to have happened.

The helper `count` runs a callable and returns how far `allocationCount()` moved. It ignores whatever the callable produces, and the lambdas in the dab, line and stroke checks throw the kernel's return values away. A result of 0 therefore has two possible meanings: the operation worked without touching the heap, or it gave up before doing anything. The test is only interested in the first, but it accepts both.

The second meaning is not hypothetical. The kernel's line walk stamps every `(brushSize / 2 + 1)`-th point, with the first stamp at index `brushSize / 2`. The line from (20, 30) to (200, 400) moves 180 pixels in x and 370 in y, so the walk has 371 points. With `brushSize` 2000 the first stamp would fall at index 1000, which the walk never reaches. All three line functions then return without stamping, and their expected 0 says nothing about the largest brush.

By comparison, `brushSize` 55 stamps every 28th point, which gives 13 stamps on the same line, so the short line is useful at that size. I leave those three checks as they are and put a longer line after them. It goes from (111, -782) to (111, 218), which is 1001 points. At size 2000 the counter exceeds 1000 exactly on the last point, and the walk stamps before it tests whether it has finished, so there is one stamp at (111, 218). That is the same place the single dabs use, so the long line adds the walk itself and no unfamiliar clipping at that size. Smaller brushes also stamp above the canvas on the way down, which is harmless, because they go on to stamp on the canvas as well.

To catch an idle operation in general, I want the pixel count that the kernel already returns. The dabs and lines return the number of canvas pixels their footprint covered, after clipping and before the lock and alpha tests, so a positive value means the drawing code got past its guards. A small helper, `countDrawn`, wraps `count`, stores that number, expects it to be greater than 0 and hands back the allocations. The call sites stay one expression each. The expectation runs after `count` has returned, so anything GoogleTest allocates is outside the measured interval.

I considered making `count` itself demand a positive result, but `clearImage` returns nothing and `copyPixels` returns a `bool`, so it would not fit them. Comparing the canvas before and after each call is another possibility. It would need a copy of the pixels for every case, and an additive dab on a canvas that is already saturated may legitimately change nothing. The covered count avoids both problems.

The pattern functions need an exception. The kernel documents that a pattern dab changes no pixel when `useAdditiveColors` is set, and whether it still reports its footprint in that mode would have to be checked. I do not want this test to settle that question. With `additive` true the pattern dab and the long pattern line therefore go through plain `count`, and with `additive` false they go through `countDrawn`. The zero-allocation expectation applies in both modes.

A failure inside `countDrawn` is reported at the helper's own line, which would not tell anyone which case broke. A `SCOPED_TRACE` in each of the two loops adds the brush size, and in the first loop the additive flag too. It is set up before any counting starts, and since `count` takes the difference around its own call, the message does not disturb the numbers.

The strokes composited over `strokeBase` run with sizes 10 and 55. The short line has enough points for both, since their first stamps fall at indices 5 and 27, so `kLineOver` can keep its end points and simply move to `countDrawn`, as does `kCircleOver`. For the copy, `copyPixels` returns false when the two lengths differ, and that path would allocate nothing as well. I keep its result and expect true. For the clear I read the pixel at (111, 218) afterwards and expect the four bytes 1, 2, 3, 4.

What the test should pin down is then both halves of the claim: no heap allocation, and evidence that the work took place. I ask only for a positive count rather than exact numbers, because the exact shape of a disc is a matter for tests of the stamps. The kernel needs no change, and the existing zero expectations all remain. The only extra header is `<cstdint>`, since the helper names `std::int64_t` directly.

@@ -1,5 +1,7 @@
 // Heap allocations of the kernel's operations, counted by the benchmarks' replaced operator new.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bench/alloc_counter.hpp"
 #include "helpers.hpp"
@@ -15,6 +17,16 @@
     const long long before = allocationCount();
     f();
     return allocationCount() - before;
+}
+
+// The same for an operation that returns the number of pixels it covered. Covering none is a failure:
+// an operation that gave up early allocates nothing either, and would pass for one that did its work.
+template <class F>
+long long countDrawn(F&& f) {
+    std::int64_t pixels = 0;
+    const long long allocations = count([&] { pixels = f(); });
+    EXPECT_GT(pixels, 0);
+    return allocations;
 }
 
 }  // namespace
@@ -35,9 +47,12 @@
         for (bool additive : {true, false}) {
             e.useAdditiveColors = additive;
             e.brushAlphaStrength = additive ? 0.3f : 0.5f;
-            EXPECT_EQ(count([&] { kCircle(e, 111, 218); }), 0);
-            EXPECT_EQ(count([&] { kPattern(e, 111, 218); }), 0);
-            EXPECT_EQ(count([&] { kBrush(e, 111, 218); }), 0);
+            SCOPED_TRACE(testing::Message() << "brushSize " << size << ", additive " << additive);
+            EXPECT_EQ(countDrawn([&] { return kCircle(e, 111, 218); }), 0);
+            // The pattern changes no pixel with additive colours, so it has to cover some only without.
+            const auto patternDab = [&] { return kPattern(e, 111, 218); };
+            EXPECT_EQ(additive ? count(patternDab) : countDrawn(patternDab), 0);
+            EXPECT_EQ(countDrawn([&] { return kBrush(e, 111, 218); }), 0);
             EXPECT_EQ(count([&] {
                           paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), {20, 30}, {200, 400});
                       }),
@@ -52,6 +67,23 @@
                     paint::drawLineWithBrush(canvasOf(e), brushOf(e), customOf(e), {20, 30}, {200, 400});
                 }),
                 0);
+            // The line above has 371 points, and the first stamp falls at index brushSize / 2, so size
+            // 2000 never stamps on it. This one has 1001 points, and its last is stamped at that size.
+            const paint::Point above{111, -782}, centre{111, 218};
+            EXPECT_EQ(countDrawn([&] {
+                          return paint::drawLine(canvasOf(e), brushOf(e), lockOf(e), above, centre);
+                      }),
+                      0);
+            const auto patternLine = [&] {
+                return paint::drawLineWithPattern(canvasOf(e), brushOf(e), patternOf(e), lockOf(e), above,
+                                                  centre);
+            };
+            EXPECT_EQ(additive ? count(patternLine) : countDrawn(patternLine), 0);
+            EXPECT_EQ(countDrawn([&] {
+                          return paint::drawLineWithBrush(canvasOf(e), brushOf(e), customOf(e), above,
+                                                          centre);
+                      }),
+                      0);
         }
     }
     // Copied outside the count. The loop has left additive colours off and the strength at 0.5 for
@@ -59,11 +91,16 @@
     e.strokeBase = e.pixels;
     for (int size : {10, 55}) {
         e.brushSize = size;
-        EXPECT_EQ(count([&] { kCircleOver(e, 111, 218); }), 0);
-        EXPECT_EQ(count([&] { kLineOver(e, {20, 30}, {200, 400}); }), 0);
+        SCOPED_TRACE(testing::Message() << "brushSize " << size);
+        EXPECT_EQ(countDrawn([&] { return kCircleOver(e, 111, 218); }), 0);
+        EXPECT_EQ(countDrawn([&] { return kLineOver(e, {20, 30}, {200, 400}); }), 0);
     }
-    EXPECT_EQ(count([&] { paint::copyPixels(e.pixels, texture); }), 0);
+    // A copy between buffers of different lengths is refused, which would allocate nothing as well.
+    bool copied = false;
+    EXPECT_EQ(count([&] { copied = paint::copyPixels(e.pixels, texture); }), 0);
+    EXPECT_TRUE(copied);
     EXPECT_EQ(count([&] { paint::clearImage(e.pixels, {1, 2, 3, 4}); }), 0);
+    EXPECT_EQ(at(e, 111, 218), (Px{1, 2, 3, 4}));
 }
 
 // The reference walk's queues can hold the whole canvas; the fills keep only a small stack of row spans,
